`FullProject::Faults` tells a benchmark author that the shared project is not the full one, but often not why. A group that falls short is reported only as "not full", whether its outputs, trigger, name or links are to blame. A name fault quotes both names without saying which one fails or how. A wrong model size is reported as a count of devices in use, even when that count is right. We want these faults to state what is short and by how much. Which projects pass must not change, and the current wording should stay recognisable.

`Faults` is the check that stands between a filled project and the benchmarks that measure it. When it returns an empty list the project is the full one, and that part works. My concern is the other case, where its lines are all that a person has to go on. Several of those lines merge different causes into one text, so the reader has to inspect the tables by hand to learn what the function already knew.

The group line is the clearest example. Its condition joins four tests with `||`: the group is not active, its `OutCount` differs from `OutputsPerGroup`, its `Trigger` is below 1, or its trimmed `GrpName` is not `NameLength` characters long. Any of them gives the same text. If group 5 has an `OutCount` of "5" and is otherwise full, the present result is `group 5 not full`. If its trigger is "0" instead, the result is again `group 5 not full`. With the new code the first gives `group 5 not full (5 of 6 outputs)` and the second gives `group 5 not full (trigger 0)`.

The device count line is worse than vague, because it can mislead. It is reported when `MaxNumOfDevices` differs from `Devices` or when the number of addresses in use does, yet it prints only the latter. With a model of 64 and all 126 addresses in use, it says `126 devices in use`, which is exactly the right number presented as a fault. I split it into two independent tests. The count keeps its present text and appears only when the count is wrong, and a wrong model gets its own line, `a model of 64 devices`.

The name line covers three tests: the length of `DeviceName`, whether `Usefull::KeptName` returns the name unchanged, and the length of `FactoryName`. It quotes both names, so a short one can be found by counting characters, but a name that the check alters is much harder to spot. For that case I want to print what the check keeps, because comparing it with the quoted name shows the difference at once. A `FactoryName` of 12 characters then adds `(factory name of 12 characters)` to the line.

I put the group tests and the name tests in two helpers in the unnamed namespace, each returning a `QStringList` of shortfalls. The loops then need only ask whether the list is empty, so the condition and the explanation come from the same tests and cannot drift apart. The alternative is to keep the long conditions and work out the reasons again inside the branch, but that writes every test twice. Pushing a separate fault for each reason is also possible, but one bad group would then spread over several lines, and I prefer one line per group with the reasons in parentheses.

The set of projects that pass has to stay exactly the same, so I carry over the existing tests rather than rephrase them. In particular I keep `ProjectWhole::IsActiveGroup` and do not replace it with a test on the number of linked inputs. An active group needs both a listed output and a linked input, so the entry says `not active` and gives the number of inputs linked. A group with no outputs therefore probably shows two entries, one for being inactive and one for `0 of 6 outputs`. Both are true, and together they are clearer than either alone.

The name check needs some care with order. Today `||` means that `KeptName` is not called for a `DeviceName` of the wrong length. I keep that with an `else if`, so a short name is reported by its length and the check is consulted only for a name of full length. This also avoids an entry about the check that is merely a consequence of the name being short. `KeptName` can open a message box unless `NameCheckQuiet` is set, so the helper depends on its caller having set it. The address loop already runs with it set, and the helper's comment states the requirement.

Building the name line needs attention too, because device names are arbitrary text and could contain a percent sign followed by a digit. The address goes in first, and the two names and the joined reasons then go in through a single multi-argument `arg` call. Qt substitutes those together, so nothing inside a name is taken for a placeholder.

For callers the signature and the meaning of an empty list are unchanged. `BenchRun.cpp` takes the list of faults, and the settings benchmark only asks whether it is empty. I keep the openings `group %1 not full` and `address %1: the names` with the words that follow, and add the reasons after them, so anyone searching for the old wording still finds it. A comparison against a whole line would notice the longer text, which still has to be checked in the tests. The number of lines can also differ, since a wrong count together with a wrong model now gives two.

A test should first pin down that `Faults` is still empty after `Fill`. It should then damage one field at a time: an `OutCount` of "5", a `Trigger` of "0", a shortened `GrpName`, a shortened `FactoryName`, and a `MaxNumOfDevices` of 64. Each case should look for its own reason in the result, and the last should also confirm that no line about devices in use appears. Damaging two fields of one group should give one group line holding both reasons.

@@ -2,7 +2,8 @@
  * Builds the full project in the shared tables, and checks it back. Fill resets the project and
  * places a device at addresses 1 to Devices by cycling through the single-address kinds. It then
  * links each input to groups, gives each group outputs and a trigger, and recounts. Faults reads
- * the same tables and lists each way they fall short, so Fill must run first.
+ * the same tables and lists each way they fall short, so Fill must run first. A fault of a group or
+ * of a device's names says in parentheses what is short.
  */
 #include "bench/common/FullProject.h"
 
@@ -63,6 +64,38 @@
     r.NameExist = "1";
 }
 
+// What keeps group g from being full, one entry for each shortfall; empty for a full group.
+QStringList GroupShortfalls(int g)
+{
+    const OutGrpRecord& grp = OutGrpArray[g];
+    QStringList lacks;
+    if (!ProjectWhole::IsActiveGroup(DeviceDataArray, OutGrpArray, g))
+        lacks << QStringLiteral("not active with %1 inputs linked").arg(ProjectWhole::InputsLinked(DeviceDataArray, g));
+    if (const long long count = ValInt(grp.OutCount.str()); count != OutputsPerGroup)
+        lacks << QStringLiteral("%1 of %2 outputs").arg(count).arg(OutputsPerGroup);
+    if (const long long trigger = ValInt(grp.Trigger.str()); trigger < 1)
+        lacks << QStringLiteral("trigger %1").arg(trigger);
+    if (const auto size = grp.GrpName.trimmed().size(); size != NameLength)
+        lacks << QStringLiteral("name of %1 characters").arg(size);
+    return lacks;
+}
+
+// What is wrong with the two names of a device, at most one entry for each name; empty when both
+// are full. The name check may open a message box, so the caller sets NameCheckQuiet first.
+QStringList NameShortfalls(const DeviceRecord& r)
+{
+    const QString name = r.DeviceName.str();
+    QStringList lacks;
+    // A name of the wrong length is reported by its length alone; the check sees only full ones.
+    if (const auto size = r.DeviceName.trimmed().size(); size != NameLength)
+        lacks << QStringLiteral("device name of %1 characters").arg(size);
+    else if (const QString kept = Usefull::KeptName(name); kept != name)
+        lacks << QStringLiteral("the name check keeps \"%1\"").arg(kept);
+    if (const auto size = r.FactoryName.trimmed().size(); size != NameLength)
+        lacks << QStringLiteral("factory name of %1 characters").arg(size);
+    return lacks;
+}
+
 }  // namespace
 
 void Fill(int16_t language)
@@ -117,25 +150,25 @@
     // Only the first record the upload check refuses is reported.
     if (const auto refused = FirstUnencodableRecord())
         faults << QStringLiteral("the upload check refuses block %1, record %2").arg(int(refused->block)).arg(refused->number);
-    if (MaxNumOfDevices != Devices || ProjectWhole::AddressesInUse(DeviceDataArray) != Devices)
-        faults << QStringLiteral("%1 devices in use").arg(ProjectWhole::AddressesInUse(DeviceDataArray));
+    if (MaxNumOfDevices != Devices)
+        faults << QStringLiteral("a model of %1 devices").arg(MaxNumOfDevices);
+    if (const int inUse = ProjectWhole::AddressesInUse(DeviceDataArray); inUse != Devices)
+        faults << QStringLiteral("%1 devices in use").arg(inUse);
     for (int g = 1; g <= MaxGroups; ++g) {
-        const OutGrpRecord& grp = OutGrpArray[g];
-        if (!ProjectWhole::IsActiveGroup(DeviceDataArray, OutGrpArray, g) || ValInt(grp.OutCount.str()) != OutputsPerGroup ||
-            ValInt(grp.Trigger.str()) < 1 || grp.GrpName.trimmed().size() != NameLength)
-            faults << QStringLiteral("group %1 not full").arg(g);
+        const QStringList lacks = GroupShortfalls(g);
+        if (!lacks.isEmpty())
+            faults << QStringLiteral("group %1 not full (%2)").arg(g).arg(lacks.join(QStringLiteral(", ")));
     }
     const bool quiet = NameCheckQuiet;
     // The name check is silenced for the loop, and its earlier setting is restored afterwards.
     NameCheckQuiet = true;
     for (int a = 1; a <= MaxAddress; ++a) {
         const DeviceRecord& r = DeviceDataArray[a];
-        const QString name = r.DeviceName.str();
-        if (name.trimmed().size() != NameLength || Usefull::KeptName(name) != name ||
-            r.FactoryName.trimmed().size() != NameLength)
-            faults << QStringLiteral("address %1: the names \"%2\", \"%3\" are not of the longest")
+        const QStringList lacks = NameShortfalls(r);
+        if (!lacks.isEmpty())
+            faults << QStringLiteral("address %1: the names \"%2\", \"%3\" are not of the longest (%4)")
                           .arg(a)
-                          .arg(name, r.FactoryName.str());
+                          .arg(r.DeviceName.str(), r.FactoryName.str(), lacks.join(QStringLiteral(", ")));
         if (r.DeviceIsIn == "1" && ValInt(r.NumOfGroups.str()) != LinksPerInput)
             faults << QStringLiteral("address %1: %2 groups linked").arg(a).arg(r.NumOfGroups.str());
     }
